An e-mail whose text contains a very long line, for example one long paragraph without a line break, goes out with that line as it stands, marked 8bit. Internet mail allows at most 998 bytes in a line, not counting the line end, so a mail server may refuse such a message or break the line at an arbitrary byte, even inside an accented letter. The recipient should get the text exactly as written, with or without attachments. Messages whose text lines all fit the limit should go out exactly as they do today.

In `send()` the text is converted once into `body` and then takes one of two routes. Without attachments it is appended to `plain` directly after a fixed `Content-Transfer-Encoding: 8bit` header. With attachments it is handed to `curl_mime_data`, and the text part gets a content type but no encoder. Neither route looks at how long the lines of `body` are.

That is the cause of the problem. An 8bit body permits bytes above 127, but it does not lift the line limit of RFC 5322, which is 998 bytes without the CR LF. libcurl does not wrap lines on its own: an uploaded message goes out as it stands, and a MIME part without an encoder is sent as 8bit in mail. A server that enforces the limit may reject the message, and a relay may insert a line break wherever the limit falls. The text is UTF-8 at that point, so such a break can land between the two bytes of one letter.

I could wrap long lines myself at spaces, but then the recipient would read a different text from the one the caller passed, and a long run without spaces would still need a cut. A transfer encoding solves this properly, because the receiving mail program undoes it and gets the original bytes back. Quoted-printable would keep the raw source more readable, but the route without attachments would then need a hand-written encoder. `base64Encode` is already available here, and libcurl has a built-in encoder of the same name for the MIME route, so I choose Base64.

I do not want to encode every message. Short texts work today, their raw form is readable, and whatever inspects them should see no difference. So the decision depends on `body`: a helper, `hasLongLine`, answers whether any line exceeds the limit, and only then do both routes switch to Base64. The result is computed once, next to `body`, so the two routes cannot disagree about the same text.

The count has to be in bytes of the UTF-8 text, not in characters. A line of 600 letters "č" looks harmless, but it takes 1200 bytes. At present it goes out as one 1200-byte line under the 8bit header. With the new check it becomes 21 Base64 lines of 76 characters, holding 57 bytes each, and a last line of 4 characters for the remaining 3 bytes. A letter may be split between two Base64 lines, which does no harm, because decoding joins the bytes before anyone reads them as UTF-8.

The boundary matters too. A line of 998 letters "a" is still allowed, so the comparison is strictly greater than 998 and that text keeps its 8bit form. With 999 letters the present code sends a line one byte over the limit, while the new code sends 17 full Base64 lines and one of 40 characters. The last line of a text may have no line end, so the scan measures up to the end of the text there. An empty text has no line to measure and stays 8bit. The scan looks for CR LF pairs only, so it relies on `utf8Lines` writing every line end that way, which its name suggests.

On the route without attachments I have to break the Base64 output myself, since `base64Encode` returns one unbroken string and would otherwise recreate the very problem. Pieces of 57 bytes give exactly 76 characters, the most MIME allows in an encoded line, and padding can occur only in the last piece. On the MIME route, setting the encoder on the text part is enough, because libcurl wraps its own Base64 output and writes the matching header.

The program mails fiscal receipts through this sender, and its callers need no change. Tests should pin down 998 and 999 bytes in one line, a line that crosses the limit only through two-byte letters, and a long last line without a line end. Each long text should be sent with and without an attachment, and its decoded form should equal the converted text. A short text should still arrive under the 8bit header.

@@ -100,6 +100,35 @@
             continue;
         }
         result += c;
+    }
+    return result;
+}
+
+// The most bytes that RFC 5322 allows in one line of a message, without its CR LF.
+constexpr std::size_t longestLine = 998;
+
+// Whether a text from utf8Lines has a line that must not be sent as it stands. A server may refuse
+// such a line or break it anywhere, even inside a character. Bytes count here, not characters.
+bool hasLongLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        // The last line may come without a line end.
+        if (end == std::string::npos) end = text.size();
+        if (end - start > longestLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Base64 in lines of at most 76 characters, the limit of MIME, each ended with CR LF.
+std::string base64Lines(const std::string& text) {
+    // 57 bytes become exactly 76 characters, so only the last line can have padding.
+    constexpr std::size_t lineBytes = 57;
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += lineBytes) {
+        result += base64Encode(std::string_view(text).substr(at, lineBytes));
+        result += "\r\n";
     }
     return result;
 }
@@ -281,6 +310,8 @@
     append(headers, "MIME-Version: 1.0");
 
     const std::string body = utf8Lines(message.body);
+    // Such a text goes out in Base64, with or without attachments; any other one stays readable.
+    const bool longLine = hasLongLine(body);
     std::string plain;
     // Points at the still empty text, which is filled below before the transfer starts reading it.
     Upload upload{&plain};
@@ -289,7 +320,11 @@
         // libcurl sends an uploaded message as it stands, so the headers, the empty line and the
         // body are all written out here.
         for (const curl_slist* line = headers.get(); line; line = line->next) plain += std::string(line->data) + "\r\n";
-        plain += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
+        plain += "Content-Type: text/plain; charset=utf-8\r\n";
+        if (longLine)
+            plain += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(body);
+        else
+            plain += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
@@ -300,6 +335,8 @@
         // the bytes, which lets each file's buffer end with its loop round.
         curl_mime_data(text, body.data(), body.size());
         curl_mime_type(text, "text/plain; charset=utf-8");
+        // libcurl breaks the Base64 lines itself; without an encoder it sends the text as 8bit.
+        if (longLine) curl_mime_encoder(text, "base64");
         for (const std::string& path : message.attachments) {
             // Read as every file in the program's folders is (curl would follow any link, and wait
             // on a pipe).
